In val, the sign of the exponent is searched for a second time when a number is out of range, although the scan has already passed over it, and the saturated results are spelled out separately for each sign. Simplify this so the out-of-range handling is easier to check, with every result unchanged.

val already walks the exponent by hand: it steps over the e, an optional sign and the digits, and it moves i past them only when expDigits is above zero. When from_chars then reports result_out_of_range, the code loops over the same characters again to find the e and look at the character after it. That second loop has to agree with the first about what counts as an exponent, and nothing in the code ties the two together. After it, two returns each choose between a positive and a negative constant, so four outcomes have to be checked one by one.

The scan is the right place to learn the sign, because there i still points at the e and s[i + 1] is the character that matters. I record it in negativeExponent just before i moves, inside the expDigits check. An exponent without digits, as in "1e-", therefore leaves the flag false. This matches the present loop, which stops at s + i and never reaches that e. Moving the loop into a helper would name it but still read the text twice. For the result, I pick a magnitude of zero or max() and negate it when the text starts with a minus. For double, lowest() is exactly the negated max(), and negating 0.0 gives -0.0, so both signs keep their current values.

For "-1e-999", the present loop finds the e, sets tiny and returns -0.0. With the change, negativeExponent is true, the magnitude is 0.0 and its negation is again -0.0. For "-1e999", tiny stays false and lowest() is returned today; the new lines negate max() and give the same number.

The rule itself stays as the comment states it: the exponent's sign decides. An out-of-range number without an exponent still saturates, since the flag starts false just as tiny does. The tests already expect max() for "1e999". Useful companions would be "-1e999", "1e-999" and "-1e-999", the last one checked with std::signbit, because an ordinary comparison does not tell -0.0 from 0.0.

@@ -28,6 +28,7 @@
     }
   }
   if (digits == 0) return 0.0;
+  bool negativeExponent = false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     qsizetype j = i + 1;
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
@@ -36,7 +37,10 @@
       ++j;
       ++expDigits;
     }
-    if (expDigits > 0) i = j;
+    if (expDigits > 0) {
+      negativeExponent = s[i + 1] == '-';
+      i = j;
+    }
   }
   // from_chars ignores the process locale (strtod would read "1.5" as 1 under
   // a comma-decimal locale, which Qt installs from the environment).
@@ -46,16 +50,8 @@
   const auto [ptr, ec] = std::from_chars(first, s + i, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large saturates; too small is zero. Decide by the exponent's sign.
-    const bool negative = *first == '-';
-    bool tiny = false;
-    for (const char* c = first; c < s + i; ++c) {
-      if (*c == 'e' || *c == 'E') {
-        tiny = c + 1 < s + i && c[1] == '-';
-        break;
-      }
-    }
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    const double magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+    return *first == '-' ? -magnitude : magnitude;
   }
   if (ec != std::errc() || ptr == first) return 0.0;
   if (std::isinf(v)) v = v > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
